When the drain benchmark cannot get its test datagrams to the receiver, for example because loopback is down in the network namespace, it still runs to the end, prints rates of zero and a meaningless ratio, and exits as if the speed target had been missed. A setup fault should stop the run with a message saying what went wrong and a status distinct from a missed target.

The benchmark never checks that its input exists. `Fill` ignores the result of `::sendto`, and `main` uses the descriptor from `::socket` without testing it. If nothing is sent, `receiver.Drain` finds nothing, and the only check in the round compares `listed` with `full`. Zero equals zero, so that check passes, and the zero rates go into `bareRates` and `fullRates` like any measurement.

Take a network namespace whose loopback interface is still down. On Linux each of the 20000 `sendto` calls then returns -1 with "Network is unreachable". In all 15 rounds `bare` and `full` are 0, so both medians are 0, the printed ratio is 0 divided by 0, which is NaN, and `full / bare >= 0.85` is false. The process returns 2, exactly what a genuinely slow receive path returns, so whoever reads the status goes looking for a regression that is not there. With the new behaviour the first failed `sendto` prints the system's reason through `std::perror`, `Fill` returns false and `main` returns 1, the status it already uses when `listed` and `full` differ.

I let `Fill` stop at the first refused datagram instead of counting failures and carrying on. A backlog that is only partly sent is not the load this benchmark means to measure, and `errno` is still fresh at that point. This does not get in the way of overfilling the buffer on purpose: on Linux, a datagram dropped because the receiving UDP socket is full still counts as sent for `sendto`, so the normal case does not trip the check. Both `Fill` calls come before the round's `lister` thread is created, so returning from there leaves no joinable thread behind. The socket gets its own test because otherwise a failed `::socket` would surface as a bad descriptor in `sendto`, which hides the real cause.

Checking the sends is not enough, though. A packet filter that discards incoming loopback datagrams can let every `sendto` succeed while `Drain` returns 0. Today that ends in the same NaN and status 2. So I also test `bare` and `full` for zero once the round is over, print that none of the 20000 datagrams sent were received, and return 1. That test sits after the comparison of `listed` with `full`, where the lister has finished, and before the rates are stored, so a zero drain count cannot reach the medians. A comment at the final return records the difference between 1 and 2, since that difference is the point of the change.

The measurement should not shift noticeably: `Fill` runs before `t0` is taken, and the zero test runs after both rates are computed. To check this by hand, one run in a namespace with loopback down should print the send error and exit with 1, and one with loopback up should still print its rates and exit with 0 or 2 according to the ratio.

@@ -44,16 +44,23 @@
     return out;
 }
 
-// Sends more than the receiver's buffer holds, so it ends up full.
-void Fill(int sender, const std::vector<vantor::Bytes>& replies)
+// Sends more than the receiver's buffer holds, so it ends up full. False, with
+// the system's reason printed, as soon as a datagram cannot be sent: in a
+// namespace whose loopback is down, say. One dropped at the full buffer counts
+// as sent.
+bool Fill(int sender, const std::vector<vantor::Bytes>& replies)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(Port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (const auto& r : replies) {
-        ::sendto(sender, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
+        if (::sendto(sender, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+            std::perror("cannot send over loopback");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Batches on their way from the receiving thread to the listing one, as the
@@ -147,6 +154,10 @@
         return 1;
     }
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (sender < 0) {
+        std::perror("cannot open the sending socket");
+        return 1;
+    }
     const auto replies = Replies(20000);
     std::printf("receive buffer: %d bytes\n", receiver.receiveBufferBytes());
 
@@ -164,13 +175,13 @@
     std::size_t backlog = 0;
     for (int round = 0; round < 15; ++round) {
         // Bare: receive only, batches of 64, no judging.
-        Fill(sender, replies);
+        if (!Fill(sender, replies)) return 1;
         auto t0 = Clock::now();
         std::size_t bare = receiver.Drain([](vantor::ByteView, int) {});
         const double bareRate = static_cast<double>(bare) / Seconds(Clock::now() - t0);
 
         // Full path: receive, head and addressee test, decode, hand over, list.
-        Fill(sender, replies);
+        if (!Fill(sender, replies)) return 1;
         vantor::DeviceTable table;
         int listed = 0;
         std::thread lister([&] { listed = handover.ListAll(table); });
@@ -191,6 +202,11 @@
             std::fprintf(stderr, "listed %d of %zu\n", listed, full);
             return 1;
         }
+        // Sent but never queued (a packet filter, say): there is no rate to compare.
+        if (bare == 0 || full == 0) {
+            std::fprintf(stderr, "received none of the %zu datagrams sent\n", replies.size());
+            return 1;
+        }
         backlog = std::max(backlog, full);
         bareRates.push_back(bareRate);
         fullRates.push_back(fullRate);
@@ -204,5 +220,6 @@
     std::printf("received, judged and listed: %.0f replies/s (median of %zu)\n", full, fullRates.size());
     std::printf("ratio: %.2f (target at least 0.85)\n", full / bare);
     ::close(sender);
+    // 2 is a missed target; a run that could not measure has returned 1 above.
     return full / bare >= 0.85 ? 0 : 2;
 }
